The damaged-workbook test can pass for the wrong reason: if building a damaged copy yields no bytes, the copy is refused just like empty input. Make sure the damage itself causes the refusal, and have a failure say which damaged workbook was accepted.

The test passes four byte arrays through one loop and expects `readXlsxText` to refuse each of them: empty bytes, the saved file without its last 30 bytes, `badCell` and `badString`. Refusal is always the same `nullopt`, so the loop cannot tell why an input was refused. `makeZip` is documented to return an empty array when the library fails. In that case `badCell` or `badString` would be the same input as the first case, and the check on the cell name or the string index would pass without testing it.

A second weakness concerns the copy with cell A0. The saved file is known to read, but nothing shows that its entries still read after being unpacked and zipped again. If that round trip broke the workbook, `badCell` would be refused whatever its cell name. I therefore zip the untouched entries first, require the result to read, and compare its `workbookLines` with those of `good`. This has to happen before the loop that replaces A1 with A0. The shared-string package needs no such control, because index 0 already reads as "a".

Take `badCell` as an empty array. Under the present loop, `readXlsxText` gives `nullopt` and `EXPECT_FALSE` passes. With the new loop, `EXPECT_FALSE(d.bytes.isEmpty())` fails under the trace "cell A0". For a proper archive with the cell A0, the array is not empty and the refusal is still expected, so the outcome is a pass in both versions.

Empty bytes remain a valid case, but they need their own check, since the loop now insists on content. Asserting only that `badCell` and `badString` are not empty would be shorter, but a failure in the loop would still not name its input. A small table with `SCOPED_TRACE` solves that and matches the way the bytes are already listed together. I use `EXPECT_FALSE` in the loop so that one bad case does not hide the others.

@@ -263,6 +263,11 @@
     ASSERT_TRUE(readXlsxText(good));
     // The saved file is a zip; its entries are edited and zipped again to make a damaged copy.
     std::vector<ZipEntry> entries = *readZip(good);
+    // Zipped again without a change they read as the saved file does, so the damaged copy is
+    // refused for its cell and not for the zipping.
+    const std::optional<WorkbookText> again = readXlsxText(makeZip(entries));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(workbookLines(*again), workbookLines(*readXlsxText(good)));
     for (ZipEntry &e : entries)
         if (e.name == QLatin1String("xl/worksheets/sheet1.xml"))
             e.data.replace("r=\"A1\"", "r=\"A0\""); // a cell that cannot be
@@ -282,9 +287,19 @@
     // Index 0 reads the one string "a".
     EXPECT_EQ(workbookLines(readXlsxText(withString("0")).value_or(WorkbookText{})), QStringList{QStringLiteral("S!A1\ta")});
     const QByteArray badString = withString("1");
-    // Each of these is refused with nullopt: empty bytes, the good file cut short by 30 bytes, an
-    // impossible cell name, and a shared-string index past the end.
-    for (const QByteArray &bytes : {QByteArray(), good.left(good.size() - 30), badCell, badString}) {
-        EXPECT_FALSE(readXlsxText(bytes));
-    }
-}
+    EXPECT_FALSE(readXlsxText(QByteArray()));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut short by 30 bytes", good.left(good.size() - 30)},
+        {"cell A0", badCell},
+        {"shared string past the end", badString},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.what);
+        // makeZip gives no bytes when it fails, and those would be refused without the damage.
+        EXPECT_FALSE(d.bytes.isEmpty());
+        EXPECT_FALSE(readXlsxText(d.bytes));
+    }
+}
